When a folder holds one line description and several train descriptions, opening the line description checks it against whichever train file sorts first by name, even if the editor has a different one open. The line and the train being edited then land in different units, so the line's diagnostics are about a train nobody is looking at. A line description should be checked with a train description that is open in the editor, provided that train file belongs to that line. With no such file open, the choice should stay as it is today.

The partner of a line description is chosen in unit_of. For a name ending in kLineSuffix, it takes the line name, walks the set that names_in returns, and returns the pair for the first name that starts with the line and an underscore, ends in kTrainSuffix and gives a usable identity. That set contains both the open documents and the files on disk, but once a name is in it, nothing records where the name came from. The loop therefore cannot tell an open train description from one that merely lies in the folder.

Take a folder with ab_linea.txt, ab_12-.txt and ab_15-.txt, where the line and train 15 are open. Under the present lines the loop meets ab_12-.txt first, so the line description becomes a pair with train "12". The document ab_15-.txt goes through the other branch, which splits its stem at the last underscore, finds ab_linea.txt present and makes a pair with train "15". The two keys differ because each key contains the train's path, so two open files that belong together end up as two units.

The remedy is to try the open names before all the names. With the new lines, ab_linea.txt first looks through the open documents of its folder, finds ab_15-.txt and returns the pair with train "15". Its key is then the same as the one ab_15-.txt gets, since both go through the same pair lambda with the same two names. If no train description is open, the first pass finds nothing, and the second pass walks the full sorted set and picks "12", exactly as now.

Looking only at open names has a trap. A line name may itself contain an underscore, so ab_c_7-.txt starts with "ab_" and could be read as line "ab" with train "c_7". If ab_c_linea.txt exists, the train branch gives that file to line "ab_c", because it prefers the last underscore that leaves a described line. A naive open-first pass would let an open ab_c_7-.txt pull ab_linea.txt away from ab_5-.txt, which sorts earlier and which the line gets today. That would make things worse than before.

So an open name is accepted only when the train side's own rule leads back to the same line. I move that rule out of the train branch into pair_of_train, which takes the folder and the stem and returns the two names, or nullopt when no split works. The train branch calls it and returns its pair, and the open pass calls it and compares the line. In the example, pair_of_train answers "ab_c" for the stem ab_c_7, which is not "ab", so the name is passed over and the sorted pass still gives train "5". Sharing the function matters more than saving lines: two copies of the rule could drift apart, and the two documents would disagree again.

The name test in the line branch is now needed by both passes, so it becomes train_beside, which returns the train number or nullopt. Its conditions are the present ones: the prefix, the suffix, a length strictly greater than the two together, and usable_identity. It runs before pair_of_train in the open pass because it only inspects the name in the common case, whereas pair_of_train calls present, which may ask the disk about each candidate line. Most open documents in a folder fail on the name alone, so the disk is rarely touched.

names_in already gathers the open documents in its first loop. I split that loop into open_names_in and let names_in start from its result before adding the directory entries. The merged set has the same contents and the same order as before, and the cap on entries looked at still applies only to the directory walk. I considered returning a map from name to an open flag, but then the search would need a filter in its first pass, and a separate function says more plainly what that pass is about.

I also considered preferring the document opened or changed most recently. The store is keyed by URI, and each document's version is its own counter, so neither gives an order in time across documents. Where several train descriptions of the line are open, the first one in sorted order wins, which is deterministic and matches the existing convention. With both ab_12-.txt and ab_15-.txt open, the line goes with "12", while train 15 keeps its own unit.

The fallback deliberately does not get the ownership test. Applying it there would change which partner a line gets when nothing relevant is open, and that result should stay as it is. It does mean that a line with no better candidate can still pair with a file whose name also fits a longer line, just as happens now. That is a separate question from honouring what the editor has open.

A train description that has never been saved is covered, because open_names_in looks only at the document's path and not at the disk. One refused as too large also counts as open, since its path is still in the store. The line description must itself be present for pair_of_train to name it, and it is whenever the document being decided is in the store or on disk. Otherwise the open pass yields nothing and the sorted pass decides as before.

Callers need no change: the signature of unit_of stays as it is, and the server already passes it the store of open documents. What does become visible is that opening or closing a train description can now move the line description to another unit. A partner could already come or go, so the server probably decides the unit of the other open documents again at such moments, but it is worth checking that closing the train really refreshes the line.

Tests should pin down four cases with a small folder. With trains 12 and 15 on disk and 15 open, the line and train 15 should have equal keys. With neither open, the line should get "12", and with both open it should also get "12". With ab_5-.txt on disk, ab_c_linea.txt beside it and ab_c_7-.txt open, the line "ab" should still get "5". An unsaved train description as the only partner makes a useful fifth case, since it passes today and must go on passing.

@@ -2,7 +2,8 @@
  * Works out which unit an editor document belongs to, compiles that unit, and turns its
  * diagnostics into protocol diagnostics and quick-fix actions, grouped by URI. A unit is a pack
  * folder, a line and train description pair found by their file names, or a description alone.
- * unit_of derives the unit from the path and the names beside it. check_unit gathers each file's
+ * unit_of derives the unit from the path and the names beside it; of several train descriptions
+ * beside a line description, one open in the editor comes first. check_unit gathers each file's
  * text from the editor's store or from disk, runs check_pack or compile_pair, drops diagnostics
  * placed in refused files or in files not shown, and hands the rest to a Publisher. The Publisher
  * turns places into URIs and ranges through the Files it was given. The compiled TrackModel is
@@ -66,6 +67,20 @@
          !names_length_problem_message(line, train);
 }
 
+// The train number in a file name, read as a train description of the line; nullopt when the name
+// is not one or the two names are not usable together.
+std::optional<std::string> train_beside(const std::string& line, const std::string& name) {
+  // For the line "ab", "ab_12-.txt" matches with train "12" (10 characters, more than the
+  // prefix's 3 plus the suffix's 5).
+  const std::string prefix = line + "_";
+  if (!name.starts_with(prefix) || !name.ends_with(kTrainSuffix) ||
+      name.size() <= prefix.size() + kTrainSuffix.size())
+    return std::nullopt;
+  std::string train = name.substr(prefix.size(), name.size() - prefix.size() - kTrainSuffix.size());
+  if (!usable_identity(line, train)) return std::nullopt;
+  return train;
+}
+
 // Whether the file is open in the editor or stands on disk.
 bool present(const std::filesystem::path& path, const DocumentStore& store) {
   // An open document counts even when it has never been saved. The error_code overload gives false
@@ -75,14 +90,20 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// The names of the open documents in the folder, never saved ones included, sorted.
+std::set<std::string> open_names_in(const std::filesystem::path& folder, const DocumentStore& store) {
+  std::set<std::string> names;
+  for (const auto& [uri, d] : store.all())
+    if (d.path && d.path->parent_path() == folder) names.insert(name_of(*d.path));
+  return names;
+}
+
 // The names in the folder, open documents' included, sorted.
 std::set<std::string> names_in(const std::filesystem::path& folder, const DocumentStore& store) {
-  std::set<std::string> names;
   // Open documents come first, so an unsaved file in the folder is seen. The set merges a name
   // that is both open and on disk and sorts the names, so the partner search in unit_of always
   // tries them in the same order.
-  for (const auto& [uri, d] : store.all())
-    if (d.path && d.path->parent_path() == folder) names.insert(name_of(*d.path));
+  std::set<std::string> names = open_names_in(folder, store);
   std::error_code ec;
   int looked = 0;
   for (auto it = std::filesystem::directory_iterator(folder, ec);
@@ -93,6 +114,25 @@
     names.insert(name_of(it->path()));
   }
   return names;
+}
+
+// The two names a pair is compiled under.
+struct PairNames {
+  std::string line;
+  std::string train;
+};
+
+// The pair a train description belongs to, from its name without the suffix: the train number
+// follows the last "_" that leaves a line with a description beside it. nullopt when none does.
+std::optional<PairNames> pair_of_train(const std::filesystem::path& folder, const std::string& stem,
+                                       const DocumentStore& store) {
+  for (size_t at = stem.rfind('_'); at != std::string::npos && at > 0; at = stem.rfind('_', at - 1)) {
+    const std::string line = stem.substr(0, at), train = stem.substr(at + 1);
+    if (!train.empty() && usable_identity(line, train) &&
+        present(folder / path_of_utf8(line_description_name(line)), store))
+      return PairNames{line, train};
+  }
+  return std::nullopt;
 }
 
 // A file of a unit: the URI its diagnostics go to, and its text (UTF-8) to count UTF-16 units in.
@@ -361,30 +401,26 @@
     u.key = "pair " + utf8_of_path(u.line) + "\n" + utf8_of_path(u.train);
     return u;
   };
-  // For "ab_linea.txt" the line is "ab", and "ab_12-.txt" matches with train "12" (10 characters,
-  // more than the prefix's 3 plus the suffix's 5). The first usable name in sorted order wins.
+  // For "ab_linea.txt" the line is "ab". An open train description wins over one that is only on
+  // disk; within each pass the first usable name in sorted order wins.
   if (name.size() > kLineSuffix.size() && name.ends_with(kLineSuffix)) {
     const std::string line = name.substr(0, name.size() - kLineSuffix.size());
-    const std::string prefix = line + "_";
-    for (const std::string& other : names_in(folder, store)) {
-      if (!other.starts_with(prefix) || !other.ends_with(kTrainSuffix) ||
-          other.size() <= prefix.size() + kTrainSuffix.size())
-        continue;
-      const std::string train =
-          other.substr(prefix.size(), other.size() - prefix.size() - kTrainSuffix.size());
-      if (usable_identity(line, train)) return pair(line, train);
-    }
+    for (const std::string& other : open_names_in(folder, store)) {
+      const std::optional<std::string> train = train_beside(line, other);
+      if (!train) continue;
+      // An open "ab_c_7-.txt" is not taken from the line "ab_c" when that line has a description.
+      const std::optional<PairNames> own =
+          pair_of_train(folder, other.substr(0, other.size() - kTrainSuffix.size()), store);
+      if (own && own->line == line) return pair(line, *train);
+    }
+    for (const std::string& other : names_in(folder, store))
+      if (const std::optional<std::string> train = train_beside(line, other)) return pair(line, *train);
     // With no partner, the file's line name is still used for the compile alone when it is usable.
     if (usable_identity(line, u.train_number)) u.line_name = line;
   } else if (name.size() > kTrainSuffix.size() && name.ends_with(kTrainSuffix)) {
     const std::string stem = name.substr(0, name.size() - kTrainSuffix.size());
-    // The train number follows the last "_" that leaves a line with a description beside it.
-    for (size_t at = stem.rfind('_'); at != std::string::npos && at > 0; at = stem.rfind('_', at - 1)) {
-      const std::string line = stem.substr(0, at), train = stem.substr(at + 1);
-      if (!train.empty() && usable_identity(line, train) &&
-          present(folder / path_of_utf8(line_description_name(line)), store))
-        return pair(line, train);
-    }
+    if (const std::optional<PairNames> own = pair_of_train(folder, stem, store))
+      return pair(own->line, own->train);
     // With no partner on disk, the last "_" still splits the name for the compile alone, when that
     // split is usable.
     if (const size_t at = stem.rfind('_');
